The step-driven reassembler cases and the slow-drip test check the frames that come out and that nothing is left waiting, but not what happens to the other bytes. A reassembler that silently lost garbage, or told the same run twice, would still pass them. Those tests should also require that each byte pushed is reported once, in arrival order, either inside a frame or as given up. Frames among garbage, a connection ending partway through such a stream, and a held capture answer followed by an event report deserve cases too. Existing checks stay as they are.

The tests I am extending look at a reassembler mostly through `Recorder`, which copies each frame handed to its sink into `frames`. That is the only output it keeps. `runSteps` compares `frames` with `c.expected` and then checks that `waiting()` is zero. A byte that enters with a push and never reaches a frame therefore leaves no trace in the recorder.

The class promises more than that. `onGivenUp` is documented to tell of every run of bytes given up, in order with the frames, and `end()` is documented so that every byte pushed is either in a frame or told as given up. That promise is a property of the whole stream, and it is strongest where the input is messy, which is where `runSteps` is used with garbage.

Take a step case that pushes `FF FE` at 0 ms, then expires at the quiet limit and expects no frames. Today both final checks pass as soon as the buffer is empty, whether the two bytes were told, dropped in silence or told twice. With the new lines the push leaves one byte told and one waiting, which adds up to the two pushed. After the expiry the recorder's `stream` has to be exactly `FF FE`. A lost byte or a repeated run then fails the case.

I put the record into `Recorder` because its sink already sees half of the output. The sink appends every frame to `stream`, and `follow` registers a callback that appends every run given up to the same vector. One vector for both is the point: comparing it with the pushed bytes checks content, count and relative order together. Two separate vectors would need the order reconstructed, and a plain byte count would miss swapped or altered bytes.

I keep `follow` as an explicit call instead of registering in a constructor. Tests that only care about frames can go on declaring a plain `Recorder got;`, and for them `stream` simply holds the bytes of the frames. The comment on the struct has to say this, since a reader could otherwise expect given-up bytes there without `follow`. The reassembler is declared before the recorder in the places that use `follow`, and no call is made on it after the recorder goes out of scope.

In `runSteps` I collect `pushed` next to each push and check twice. After every step, the size of `stream` plus `waiting()` must equal the size of `pushed`, so a loss shows at the step that caused it. This relies on a run being told before the push or expiry returns, which the neighbouring expectation for garbage split over two reads supports: `FF` is told on its own, and `FEFD` comes as a separate run. At the end, `stream` must equal `pushed` byte for byte. The check holds for a held read too, because its bytes count as waiting until they are handed on or given up.

The drip test gets the same final comparison. In the variant where the first report is given up, `got.frames` is only `Frames{second}`, and at present nothing in those closing checks says where the bytes of `first` went. Comparing `got.stream` with `drip` demands them all, ahead of the second report. When the first report survives, the same line shows that nothing extra was told.

The shared checks deserve input with more than one frame, so I add `amongGarbage`, which puts garbage before each of two frames. The order of construction matters: the second stretch of garbage is built with the second frame behind it, and the first stretch is built with the whole tail behind it. Otherwise an accidental frame could start in the first garbage and reach into what follows, and the expected frames would be wrong.

I feed that stream in pieces of one byte, two bytes and the whole. The piece sizes are chosen with care, because a read that is exactly one known answer with nothing waiting is taken as it is, without its checksum being examined. A piece as long as some answer could trigger that rule inside garbage. The shortest answer has three bytes, so pieces of one or two cannot, and the whole stream of 129 bytes matches no answer length. Twenty seeds vary the garbage while the result stays reproducible.

The connection's end is the other place where bytes can vanish. A second test takes every prefix of such a stream, pushes it in one read and calls `end()`. I do not predict the frames there, because a prefix may stop in the middle of a frame or of a long false start. What must hold for every prefix is that told plus waiting equals its size before the end, and that `stream` equals the prefix afterwards with nothing waiting. Using a long capture answer as the second frame gives many stopping points inside a large unfinished frame.

Total accounting does not check reasons, so I also add one case to the table of told runs. The read `00 39 50 51 52 53 80` has the shape of a short capture answer, but its first six bytes sum to 0x17F, so the right last byte would be 7F and not 80. It is held. When an event report follows, the hold is off, yet the start could still grow into the long answer, so it waits until the limit. The expected output is one run, `00395051525380`, with reason 2, and then the report. The filling bytes are not command bytes, so no second start can blur the outcome.

I leave out any case for the `OverBound` reason. A waiting start can probably never exceed the longest answer, so that bound looks unreachable through ordinary pushes, and a test for it would be guesswork. Apart from that, what has to be pinned down is the accounting itself, and the existing comparisons of `got.frames`, `waiting()` and `kMaxWaiting` remain in place beside it.

@@ -20,14 +20,24 @@
 
 constexpr Millis kLimit = p::Reassembler::kQuietLimit;
 
-// Keeps a copy of every frame handed on; the span itself dies with the call.
+// Keeps a copy of every frame handed on; the span itself dies with the call. The stream is
+// the bytes of those frames and, once follow() was called, of the runs given up as well, in
+// the order they were told.
 struct Recorder {
     Frames frames;
+    p::Bytes stream;
     p::Reassembler::Sink sink()
     {
         return [this](std::span<const std::uint8_t> frame) {
             frames.emplace_back(frame.begin(), frame.end());
+            stream.insert(stream.end(), frame.begin(), frame.end());
         };
+    }
+    void follow(p::Reassembler& reassembler)
+    {
+        reassembler.onGivenUp([this](std::span<const std::uint8_t> bytes, p::Reassembler::GiveUp) {
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+        });
     }
 };
 
@@ -317,14 +327,21 @@
     SCOPED_TRACE(c.name);
     p::Reassembler reassembler;
     Recorder got;
+    got.follow(reassembler);
+    p::Bytes pushed;
     for (const auto& [at, read] : c.steps) {
-        if (!read)
+        if (!read) {
             reassembler.expire(at, got.sink());
-        else
+        } else {
             reassembler.push(*read, at, got.sink());
+            pushed.insert(pushed.end(), read->begin(), read->end());
+        }
         EXPECT_LE(reassembler.waiting(), p::Reassembler::kMaxWaiting);
+        // A byte that does not wait is in a frame or was told as given up.
+        EXPECT_EQ(got.stream.size() + reassembler.waiting(), pushed.size());
     }
     EXPECT_EQ(got.frames, c.expected);
+    EXPECT_EQ(got.stream, pushed);
     EXPECT_EQ(reassembler.waiting(), 0u);
 }
 
@@ -393,6 +410,50 @@
     }
 }
 
+// The two frames with garbage before each, mended with everything behind it in view.
+p::Bytes amongGarbage(const p::Bytes& first, const p::Bytes& second, std::uint32_t seed)
+{
+    const p::Bytes tail = join({first, garbage(40, seed, second), second});
+    return join({garbage(60, seed + 100, tail), tail});
+}
+
+// No answer is one or two bytes long, so no piece is taken for a whole answer as it is.
+TEST(Reassembler, AccountsForEveryByteOfFramesAmongGarbage)
+{
+    const p::Bytes report = frameOf(kind("EventReport"), 16);
+    const p::Bytes clock = frameOf(kind("Clock"), 17);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const p::Bytes stream = amongGarbage(report, clock, seed);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, stream.size()}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", pieces of " + std::to_string(piece));
+            std::vector<std::pair<Millis, std::optional<p::Bytes>>> steps;
+            for (std::size_t at = 0; at < stream.size(); at += piece)
+                steps.emplace_back(Millis(at),
+                                   slice(stream, at, std::min(at + piece, stream.size())));
+            steps.emplace_back(Millis(stream.size()) + kLimit, std::nullopt);
+            runSteps({"frames among garbage", steps, {report, clock}});
+        }
+    }
+}
+
+TEST(Reassembler, AccountsForEveryByteWhereverTheConnectionEnds)
+{
+    const p::Bytes stream =
+        amongGarbage(frameOf(kind("EventReport"), 18), frameOf(kind("CaptureLong"), 19), 21);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("ends after " + std::to_string(size) + " bytes");
+        const p::Bytes read = slice(stream, 0, size);
+        p::Reassembler reassembler;
+        Recorder got;
+        got.follow(reassembler);
+        reassembler.push(read, 0ms, got.sink());
+        EXPECT_EQ(got.stream.size() + reassembler.waiting(), size);
+        reassembler.end();
+        EXPECT_EQ(got.stream, read);
+        EXPECT_EQ(reassembler.waiting(), 0u);
+    }
+}
+
 // --- Volume and time ---------------------------------------------------------------------
 
 TEST(Reassembler, CutsTenThousandEventReportsFromOneRead)
@@ -435,6 +496,7 @@
         SCOPED_TRACE(std::string(c.name) + " before byte " + std::to_string(c.gapBefore));
         p::Reassembler reassembler;
         Recorder got;
+        got.follow(reassembler);
         Millis now{0};
         for (std::size_t i = 0; i < drip.size(); ++i) {
             const Millis step = i == c.gapBefore && i != 0 ? kLimit : 900ms;
@@ -449,6 +511,7 @@
         }
         reassembler.expire(now + kLimit, got.sink());
         EXPECT_EQ(got.frames, (c.firstSurvives ? Frames{first, second} : Frames{second}));
+        EXPECT_EQ(got.stream, drip);
         EXPECT_EQ(reassembler.waiting(), 0u);
         EXPECT_EQ(reassembler.deadline(), std::nullopt);
     }
@@ -482,6 +545,10 @@
         {"a start that the limit ends",
          {p::Bytes(report.begin(), report.begin() + 19)},
          {"x " + p::toFrameText(std::span(report).first(19)) + " 2"}},
+        // With a report behind it the held read may only be the start of the long answer.
+        {"a held capture answer, then a frame",
+         {{0x00, 0x39, 0x50, 0x51, 0x52, 0x53, 0x80}, report},
+         {"x 00395051525380 2", "< " + p::toFrameText(report)}},
         // The last byte of a read may start something: it waits for the next read.
         {"garbage split over two reads",
          {{0xFF, 0xFE}, join({{0xFD}, report})},
